The registration tests register the library again only from the same path over an intact registration, and they unregister it only when it is complete or absent. In practice a library gets moved, and registry keys get lost or overwritten. Registering from a new folder should leave exactly the keys and values for that folder. Registering again should restore missing keys and wrong values. Unregistering should still answer S_OK and leave nothing of Tarvik behind when one class or the type library is already gone. Please cover these cases, and keep the existing checks at full strength.

The existing test WritesExactlyTheClassAndTypeLibraryKeysAndRemovesThemAgain takes one path from PathWithQuotes, registers with it, compares the store with Expected, registers with the same path again and checks that the result equals the first one. It then unregisters and checks that nothing remains except the Interface and TypeLib containers. That is a strict check of a clean round trip, but both registrations are identical, so the second one never has anything to change.

That leaves a real hole. Suppose RegisterServer wrote a value only when the key did not exist yet. The first registration would be right, the second would do nothing, and the comparison with `added` would still succeed. A user who moved the library and registered it again would keep an InprocServer32 value pointing at the old folder, and these checks would not notice.

The values that depend on the path are spread over two mechanisms. ExpectClass puts the path into InprocServer32 for each class, while ExpectTypeLib takes both the path and the help directory. As ClassTable.h describes it, RegisterServer runs each class's script first and registers the type library afterwards. A move therefore has to be checked against the complete expected set, because one half could follow the move while the other stays behind.

The cheapest strong check is the one the fixture already has. Added reports every entry whose value differs from `before_`, and Expected builds the complete set for a given path. If I register at one path and then at another, comparing Added with Expected for the second path catches a value that was not updated as well as an extra key left from the first path. I don't need a separate search for the old folder name.

On Linux, PathWithQuotes returns /opt/o'brien's tools/lib/libtarvik.so. Today both registrations use that text, so the expected InprocServer32 value is the same before and after the second call. With a second folder called "new home", the second registration uses /opt/new home/lib/libtarvik.so, and HelpDirectoryOf gives /opt/new home/lib/ for HELPDIR. A stale value from the first folder would then appear in Added with the wrong text, and the comparison would fail.

To get a second path I need PathWithQuotes to accept a folder. On Windows the file named must really exist, because the type library is read from it, so the function copies this program there. Returning an invented second string would work on Linux only. I therefore move the body into LibraryPathIn, which takes the folder name, and keep PathWithQuotes as a thin wrapper for the folder with the quotes. Its callers get the same path as before, and the comment about quotes stays with the function it explains.

The second gap is damage. A key can vanish or be overwritten by another program, and registering again is the usual remedy. I want one test that registers, removes some keys, falsifies some values, confirms that the store no longer matches, and then registers once more from the same path. The result has to equal the full expected set again.

I choose the damage so that it touches both mechanisms. Among the class keys, InprocServer32 of ATModemSession and CurVer of ATModemLine disappear, the ThreadingModel of ATModemLine becomes "Apartment", and the version-independent ProgID of ATModemSession points at the CLSID of the other class. On the type library side, HELPDIR and the key of IModemSession disappear, and the key of IModemLine names a foreign library. For ThreadingModel, "Apartment" has to become "Free" again, because ExpectClass demands exactly that value.

The third gap is unregistration from an incomplete state. The existing test calls UnregisterServer when nothing is registered and when everything is. Between the two lies the case in which one part has gone, so the removal of that part may fail. ClassTable.h promises that failures are not looked at and that the answer is always S_OK. That promise is only useful if the remaining parts really are removed afterwards.

I deliberately remove a part as a whole, either all three top-level keys of one class or the type library together with its interface keys. Taking away only the locale and platform key would raise another question, namely whether the interface keys should go although UnregisterTypeLibrary reports TYPE_E_LIBNOTREGISTERED. The header does not settle that clearly, and a test should not invent an answer. With whole parts missing, the outcome follows directly from the promise.

Each of these cases registers first, removes its part, and checks that the number of added entries is smaller than in a complete registration. Without that check, a removal that silently did nothing would turn the case into a second copy of the ordinary round trip. A SCOPED_TRACE with the name of the missing part tells a reader which case failed, since the three cases share one loop.

The checks after registration and after unregistration are now needed in several tests, so I put them into the fixture as ExpectRegisteredAt and ExpectNothingLeft. The existing test uses them too. Its second comparison changes from `added` to Expected for the same path, which is equally strict, because the first comparison already requires those two to be equal. The check that nothing from `before_` was lost moves into ExpectNothingLeft unchanged, and so does the tolerance for the two shared containers.

Removing a class in a test needs its name and its CLSID, and Expected already spells out both pairs. A small table, kOurClasses, holds them in the same style as kOurInterfaces and serves both uses. RemoveClass and RemoveTypeLib sit next to the functions that list the same keys, so whoever extends the expected keys probably notices the removal as well. RemoveTypeLib goes through kOurInterfaces, which includes ICommonData on Windows, where the system registers that interface too.

I keep the callbacks given to registry::Update free of captures, as the existing ones are, and they reach the paths through constants at namespace scope. The case table can then store them as plain function pointers. Nothing here depends on the Linux store file, so I see no reason to mark the new tests LINUX_ONLY, though the behaviour under Wine still has to be confirmed by running them there. If a check fails halfway, TearDown unregisters as before, so an aborted case should not leave a complete registration for the next test.

@@ -89,6 +89,24 @@
     ExpectKeys(e, key + "\\TypeLib", {{"", "{05D5F4F6-4D7B-42D5-827A-100051C4CF95}"}});
 }
 
+struct OurClass {
+    const char* name;
+    const CLSID* clsid;
+};
+const OurClass kOurClasses[] = {
+    {"ATModemSession", &CLSID_ATModemSession},
+    {"ATModemLine", &CLSID_ATModemLine},
+};
+
+// Takes away every key ExpectClass lists for the class.
+void RemoveClass(Key* root, const OurClass& cls) {
+    const std::string hkcr = "HKEY_CLASSES_ROOT\\";
+    const std::string progId = hkcr + "Tarvik." + cls.name;
+    root->Remove(progId + ".1");
+    root->Remove(progId);
+    root->Remove(hkcr + "CLSID\\" + GuidToString(*cls.clsid));
+}
+
 const std::string kLib = "HKEY_CLASSES_ROOT\\TypeLib\\{05D5F4F6-4D7B-42D5-827A-100051C4CF95}";
 const std::string kPlatform = sizeof(void*) == 8 ? "win64" : "win32";
 
@@ -140,6 +158,13 @@
     }
 }
 
+// Takes away the type library and its interfaces, but not the containers.
+void RemoveTypeLib(Key* root) {
+    root->Remove(kLib);
+    for (const auto& itf : kOurInterfaces)
+        root->Remove("HKEY_CLASSES_ROOT\\Interface\\" + GuidToString(*itf.iid));
+}
+
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,8 +177,8 @@
 
     Flat Expected(const std::string& path, const std::string& helpDir) const {
         Flat e;
-        ExpectClass(&e, "ATModemSession", CLSID_ATModemSession, path);
-        ExpectClass(&e, "ATModemLine", CLSID_ATModemLine, path);
+        for (const auto& cls : kOurClasses)
+            ExpectClass(&e, cls.name, *cls.clsid, path);
         ExpectTypeLib(&e, path, helpDir);
         // Keys that existed before (HKEY_CLASSES_ROOT, CLSID, ...) are not new.
         for (auto it = e.begin(); it != e.end();)
@@ -162,26 +187,46 @@
         return e;
     }
 
+    // The store gained exactly the keys and values of a Tarvik at `path`.
+    void ExpectRegisteredAt(const std::string& path) const {
+        EXPECT_EQ(Added(before_, Snapshot()), Expected(path, frame::HelpDirectoryOf(path)));
+    }
+
+    // The store is as it was before the test registered anything.
+    void ExpectNothingLeft() const {
+        // Only the containers every type library shares may stay behind, empty.
+        Flat left = Added(before_, Snapshot());
+        left.erase(Entry("HKEY_CLASSES_ROOT\\Interface"));
+        left.erase(Entry("HKEY_CLASSES_ROOT\\TypeLib"));
+        EXPECT_EQ(left, Flat());
+        EXPECT_EQ(Added(Snapshot(), before_), Flat());
+    }
+
     Flat before_;
 };
 
 }  // namespace
 
-// A quote in the path must reach the store intact, not end a string in the
-// registration script. Windows reads the type library from the file named, so
-// there it is a copy of this program's own.
-std::string PathWithQuotes() {
+// The path of a library in `folder`. Windows reads the type library from the
+// file named, so there it is a copy of this program's own.
+std::string LibraryPathIn(const std::string& folder) {
 #ifdef _WIN32
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(test::SandboxRoot()) / "o'brien's tools";
+    const fs::path dir = fs::path(test::SandboxRoot()) / folder;
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::copy_file(frame::ModulePath(), dir / "Tarvik.dll", fs::copy_options::overwrite_existing,
                   ec);
     return (dir / "Tarvik.dll").string();
 #else
-    return "/opt/o'brien's tools/lib/libtarvik.so";
-#endif
+    return "/opt/" + folder + "/lib/libtarvik.so";
+#endif
+}
+
+// A quote in the path must reach the store intact, not end a string in the
+// registration script.
+std::string PathWithQuotes() {
+    return LibraryPathIn("o'brien's tools");
 }
 
 TEST_F(Registration, WritesExactlyTheClassAndTypeLibraryKeysAndRemovesThemAgain) {
@@ -190,21 +235,15 @@
     EXPECT_EQ(Snapshot(), before_);
     const std::string path = PathWithQuotes();
     ASSERT_EQ(frame::RegisterServer(path), S_OK);
-    Flat added = Added(before_, Snapshot());
-    EXPECT_EQ(added, Expected(path, frame::HelpDirectoryOf(path)));
+    ExpectRegisteredAt(path);
     EXPECT_NE(path.find("o'brien's tools"), std::string::npos);
 
     // Registering again changes nothing.
     ASSERT_EQ(frame::RegisterServer(path), S_OK);
-    EXPECT_EQ(Added(before_, Snapshot()), added);
+    ExpectRegisteredAt(path);
 
     EXPECT_EQ(frame::UnregisterServer(), S_OK);
-    // Only the containers every type library shares may stay behind, empty.
-    Flat left = Added(before_, Snapshot());
-    left.erase(Entry("HKEY_CLASSES_ROOT\\Interface"));
-    left.erase(Entry("HKEY_CLASSES_ROOT\\TypeLib"));
-    EXPECT_EQ(left, Flat());
-    EXPECT_EQ(Added(Snapshot(), before_), Flat());
+    ExpectNothingLeft();
 }
 
 TEST_F(Registration, UnregistrationLeavesWhatOthersRegistered) {
@@ -250,6 +289,82 @@
     });
 }
 
+TEST_F(Registration, RegisteringFromAnotherFolderReplacesEveryPath) {
+    const std::string from = PathWithQuotes();
+    const std::string to = LibraryPathIn("new home");
+    ASSERT_NE(from, to);
+    ASSERT_EQ(frame::RegisterServer(from), S_OK);
+    ExpectRegisteredAt(from);
+
+    // A value still naming the old folder would show up as a difference.
+    ASSERT_EQ(frame::RegisterServer(to), S_OK);
+    ExpectRegisteredAt(to);
+
+    EXPECT_EQ(frame::UnregisterServer(), S_OK);
+    ExpectNothingLeft();
+}
+
+TEST_F(Registration, RegisteringAgainRestoresMissingKeysAndWrongValues) {
+    const std::string path = PathWithQuotes();
+    ASSERT_EQ(frame::RegisterServer(path), S_OK);
+    ASSERT_EQ(registry::Update([](Key& root) {
+                  const std::string hkcr = "HKEY_CLASSES_ROOT\\";
+                  const std::string session = GuidToString(CLSID_ATModemSession);
+                  const std::string line = GuidToString(CLSID_ATModemLine);
+                  // Keys that are gone, of the classes and of the type library.
+                  root.Remove(hkcr + "CLSID\\" + session + "\\InprocServer32");
+                  root.Remove(hkcr + "Tarvik.ATModemLine\\CurVer");
+                  root.Remove(kLib + "\\1.0\\HELPDIR");
+                  root.Remove(hkcr + "Interface\\" + GuidToString(IID_IModemSession));
+                  // Keys that are there with a wrong value.
+                  root.Create(hkcr + "CLSID\\" + line + "\\InprocServer32")
+                      .SetString("ThreadingModel", "Apartment");
+                  root.Create(hkcr + "Tarvik.ATModemSession\\CLSID").SetString("", line);
+                  root.Create(hkcr + "Interface\\" + GuidToString(IID_IModemLine) + "\\TypeLib")
+                      .SetString("", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+                  return S_OK;
+              }),
+              S_OK);
+    EXPECT_NE(Added(before_, Snapshot()), Expected(path, frame::HelpDirectoryOf(path)));
+
+    ASSERT_EQ(frame::RegisterServer(path), S_OK);
+    ExpectRegisteredAt(path);
+}
+
+TEST_F(Registration, UnregistrationRemovesTheRestWhenOnePartIsAlreadyGone) {
+    const struct {
+        const char* gone;
+        HRESULT (*remove)(Key& root);
+    } cases[] = {
+        {"ATModemSession",
+         [](Key& root) {
+             RemoveClass(&root, kOurClasses[0]);
+             return S_OK;
+         }},
+        {"ATModemLine",
+         [](Key& root) {
+             RemoveClass(&root, kOurClasses[1]);
+             return S_OK;
+         }},
+        {"type library",
+         [](Key& root) {
+             RemoveTypeLib(&root);
+             return S_OK;
+         }},
+    };
+    const std::string path = PathWithQuotes();
+    const Flat whole = Expected(path, frame::HelpDirectoryOf(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        ASSERT_EQ(frame::RegisterServer(path), S_OK);
+        ASSERT_EQ(registry::Update(c.remove), S_OK);
+        EXPECT_LT(Added(before_, Snapshot()).size(), whole.size());
+
+        EXPECT_EQ(frame::UnregisterServer(), S_OK);
+        ExpectNothingLeft();
+    }
+}
+
 TEST(TypeLibrary, HelpDirectoryIsThePathUpToItsLastSeparator) {
     EXPECT_EQ(frame::HelpDirectoryOf("/usr/lib/libtarvik.so"), "/usr/lib/");
     EXPECT_EQ(frame::HelpDirectoryOf("C:\\Tarvik\\Tarvik.dll"), "C:\\Tarvik\\");
